The generated design data file reads like noise. Each record after the title line takes its units at random from a common list and a number from 1 to 900, so a plant can have a shell material of 450.5 F or a design temperature in HP. Reports built on such a plant cannot be judged by eye. Every design parameter should carry its own units and a plausible value, in words where it is not a quantity. A revised record should differ from the one it revises. Parameter names, record codes and the line layout stay; the contents for a given seed may change.

The weakness sits in the loop of write_design_data. It takes a parameter name from kDesignParameters, then a unit from kDesignUnits with rnd.pick, then a value with rnd.uniform(1, 900) printed to one decimal. Those three choices know nothing of one another. The name is only a string, so there is nowhere to record that Design temperature is in F or that Shell material has no number at all.

The effect is easy to work out. kDesignUnits has ten entries, of which one is F and three are empty, so Design temperature gets its right unit in about one record out of ten. Shell material, Radiography and Flange facing can never be right, because the value is always a number. The file has the correct shape, but a person who reads a report made from it cannot tell a mistake in the report from the nonsense in the input.

Take a pump whose kind is 1, as in the example above the return of design_line. For j equal to 1 the code is 20 and the index is 2, which is Design temperature. If the unit draw lands on the first entry and the value draw falls halfway, the present lines give 450.5 with PSIG. With a range of 150 to 750, no decimals and a fixed unit, the same halfway draw gives 450 with F.

The next record of that pump has code 30 and index 3, Shell material. Today a halfway draw gives 450.5, with a unit such as F beside it. Under the new table the value is one of CS, SS304, SS316 and CS KILLED, and the units field is empty. An empty units field is nothing new for whatever reads the file, since kDesignUnits already yields one in three cases out of ten.

The natural model is the existing Parameter struct, which already ties a name to a unit, a range and a number of decimals. It covers the quantities but not the parameters given in words. I could add texts to Parameter itself, but it describes the attributes of other objects as well, and those would gain a field they have no use for. A separate DesignParameter with the same leading fields and a small array of texts keeps the two concerns apart.

I also consider two tables, one for quantities and one for texts. The loop walks a single list with (j + item.kind) % std::size(kDesignParameters), and the comment above it relies on there being 25 entries. Two tables would need a rule for interleaving them, and it would be easy to change which parameter stands at which code. One table with the same 25 names in the same order leaves that walk alone.

The texts array has four places, the same shape that kind.names has, and rnd.pick accepts it directly. A row without texts is a quantity, and the default initializer of the array lets such a row stop after its decimals. The first entry therefore decides: when texts[0] is set, the value is a pick, otherwise it is a rounded draw from lo to hi. A text row must fill all four places, because pick can return any of them and a null pointer would be fatal when it becomes a std::string. The comment on the struct has to say so.

Units stay independent of that choice. Nozzle rating shows why: its values are the steps 150, 300, 600 and 900, and a uniform draw would give ratings nobody uses, yet the unit LB still belongs to it. So the row has both a unit and texts, and the loop passes parameter.unit whatever the form of the value.

Revisions need more care than before. The variant written with code 10 * (j + 1) + 1 is a second independent draw from 1 to 900 at one decimal, so it almost never equals the first. With four texts, or with Seismic zone running from 1 to 4, an equal second draw would be common, and a revision that changes nothing is no revision. I therefore draw again until the value differs from the current one. This ends as long as each row can give at least two different printed values, and that too is a rule for the table.

An alternative for the revision is to step to the next text or to scale the number by some factor. That needs separate code for the two forms, and a scaled number could leave the range of the parameter. Repeating the draw uses the same function for both and stays inside the range by construction.

The variant with the value 0, which the comment calls one that no report shows, keeps that value. It reads as a marker rather than as data, so a plausible value there would only make it harder to recognise if it ever turned up in a report. It does take the parameter's own unit, like the lines beside it.

The random sequence changes. Each record currently consumes one draw for the unit and one for the value; the new lines need only the value, and a revision may need more than one. For a given seed the later items will therefore get other record counts and other revised flags than now. Keeping a dummy draw would not fully prevent this, because of the repeated revision draws, and it would puzzle the next reader. The other files probably draw from generators of their own and so stay as they are, which is worth confirming by comparing them for one seed. The promise that the same options give the same files still holds, since everything still comes from the generator.

Nothing is escaped in design_line, so the texts in the table must hold neither a bar nor a line break. The comment there already states the rule for fields in general, and it should now point at the table, because that is where someone could break it. Its example line also shows 350.0, which becomes 350 once the temperature has no decimals. The benches and the reliability test call make_plant(options) only, and its signature is not involved. Whether the reader of the design data treats the value as plain text still has to be checked; it probably does, as the title line already has an empty value.

A test should generate a plant, split each design line at the bars and look at fields 4, 5 and 7. Every Design temperature record ending in 0 should have the unit F and a value from 150 to 750, and every Shell material record ending in 0 one of its four texts with no unit. Each code ending in 1 should have a value different from the code one below it for the same item. Two runs with the same seed should still give identical files, and each line should still have 14 fields.

@@ -67,6 +67,18 @@
   // out as a whole number from 1 to 8.
   double lo, hi;
   int decimals;
+};
+
+// A parameter of the design data file: a quantity with a range, as above, or one of four texts.
+struct DesignParameter {
+  const char* name;
+  const char* unit;  // "" for none; a text may have one too, as the nozzle rating has
+  // Used only when there are no texts.
+  double lo, hi;
+  int decimals;
+  // Either all four are given or none: the first decides whether the value is a text, and a draw
+  // may return any of them.
+  const char* texts[4] = {};
 };
 
 // No name appears twice here or equals a fixed attribute name of write_block, so the keys of one
@@ -242,14 +254,36 @@
 // escapes it.
 const char* const kErrors[] = {"Flash failed to converge\nat the outlet conditions",
                                "Stage 4 dried up", "Negative flow on recycle"};
-const char* const kDesignParameters[] = {
-    "Design code", "Design pressure", "Design temperature", "Shell material", "Tube material",
-    "Corrosion allowance", "Joint efficiency", "Radiography", "Post weld heat treatment",
-    "Insulation", "Painting", "Wind load", "Seismic zone", "Nozzle rating", "Flange facing",
-    "Hydrotest", "Inspection class", "Operating case", "Liquid level", "Mist eliminator",
-    "Internals", "Trim", "Seal flush plan", "Motor enclosure", "Area classification",
-};
-const char* const kDesignUnits[] = {"PSIG", "F", "IN", "", "%", "", "FT", "LB", "HP", ""};
+// Every row must be able to give at least two different values, because revised_value draws until
+// it finds another one. The texts go into the design data file unescaped, so they may hold neither
+// a bar nor a line break.
+const DesignParameter kDesignParameters[] = {
+    {"Design code", "", 0, 0, 0, {"SECT VIII DIV 1", "SECT VIII DIV 2", "PIPING CODE", "SHOP STANDARD"}},
+    {"Design pressure", "PSIG", 15, 1500, 0},
+    {"Design temperature", "F", 150, 750, 0},
+    {"Shell material", "", 0, 0, 0, {"CS", "SS304", "SS316", "CS KILLED"}},
+    {"Tube material", "", 0, 0, 0, {"CS", "SS304", "SS316", "TITANIUM"}},
+    {"Corrosion allowance", "IN", 0.0625, 0.25, 4},
+    {"Joint efficiency", "%", 70, 100, 0},
+    {"Radiography", "", 0, 0, 0, {"NONE", "SPOT", "FULL", "LONGITUDINAL SEAMS"}},
+    {"Post weld heat treatment", "", 0, 0, 0, {"NOT REQUIRED", "BY CODE", "FOR SERVICE", "HEADS ONLY"}},
+    {"Insulation", "IN", 1, 6, 1},
+    {"Painting", "", 0, 0, 0, {"PRIMER ONLY", "TWO COATS", "THREE COATS", "GALVANIZED"}},
+    {"Wind load", "PSF", 10, 50, 0},
+    {"Seismic zone", "", 1, 4, 0},
+    {"Nozzle rating", "LB", 0, 0, 0, {"150", "300", "600", "900"}},
+    {"Flange facing", "", 0, 0, 0, {"RAISED FACE", "FLAT FACE", "RING JOINT", "TONGUE AND GROOVE"}},
+    {"Hydrotest", "PSIG", 20, 2200, 0},
+    {"Inspection class", "", 0, 0, 0, {"CLASS 1", "CLASS 2", "CLASS 3", "CLASS 4"}},
+    {"Operating case", "", 0, 0, 0, {"NORMAL", "TURNDOWN", "STARTUP", "UPSET"}},
+    {"Liquid level", "FT", 1, 20, 1},
+    {"Mist eliminator", "", 0, 0, 0, {"NONE", "MESH PAD", "VANE PACK", "CYCLONE"}},
+    {"Internals", "", 0, 0, 0, {"NONE", "TRAYS", "PACKING", "BAFFLES"}},
+    {"Trim", "", 0, 0, 0, {"CS", "SS316", "SS410", "HARD FACED"}},
+    {"Seal flush plan", "", 0, 0, 0, {"PLAN 11", "PLAN 21", "PLAN 32", "PLAN 53"}},
+    {"Motor enclosure", "", 0, 0, 0, {"TEFC", "OPEN DRIP PROOF", "EXPLOSION PROOF", "WEATHER PROTECTED"}},
+    {"Area classification", "", 0, 0, 0, {"CLASS 1 DIV 1", "CLASS 1 DIV 2", "CLASS 2 DIV 2", "UNCLASSIFIED"}},
+};
 const char* const kCostAccounts[] = {
     "Equipment", "Setting", "Piping", "Civil", "Steel", "Instruments", "Electrical",
     "Insulation", "Paint", "Freight", "Spares", "Vendor assistance",
@@ -880,13 +914,30 @@
 // record code, 4 the parameter, 5 the value, 7 the units, 14 the reference.
 std::string design_line(int code, const Item& item, std::string_view parameter,
                         std::string_view value, std::string_view units) {
-  // Item 1, a pump, might give 20|D|P-1002|Design temperature|350.0|0|F|1|0|0|0|EQP|PMP2|100003.
-  // Nothing is escaped, so no field may hold a bar or a line break.
+  // Item 1, a pump, might give 20|D|P-1002|Design temperature|350|0|F|1|0|0|0|EQP|PMP2|100003.
+  // Nothing is escaped, so no field may hold a bar or a line break; the names, units and texts of
+  // kDesignParameters have to keep to that.
   std::string line = std::to_string(code) + "|D|" + item.tag + "|" + std::string(parameter) + "|" +
                      std::string(value) + "|0|" + std::string(units) + "|1|0|0|0|" +
                      item.category + "|" + kKinds[item.kind].sizer + "|" +
                      std::to_string(item.refNumber) + "\n";
   return line;
+}
+
+// A value that suits the parameter: Shell material might give SS316, Design temperature 350.
+std::string design_value(const DesignParameter& p, PlantRandom& rnd) {
+  if (p.texts[0]) return rnd.pick(p.texts);
+  return format_number(rnd.uniform(p.lo, p.hi), p.decimals);
+}
+
+// Another value of the same parameter. With four texts an equal draw is common, and a revision
+// that repeats the current value would revise nothing, so it draws until the two differ.
+std::string revised_value(const DesignParameter& p, const std::string& current, PlantRandom& rnd) {
+  std::string value;
+  do {
+    value = design_value(p, rnd);
+  } while (value == current);
+  return value;
 }
 
 std::size_t write_design_data(const Plant& plant, const fs::path& path, PlantRandom& rnd) {
@@ -903,15 +954,16 @@
       // Walks the list from a start that depends on the kind, and wraps around: j of 19 and kind 8
       // give 27 % 25, which is entry 2. As j stays below 20 and the list has 25 entries, no
       // parameter comes twice among an item's records.
-      const char* parameter = kDesignParameters[(j + item.kind) % std::size(kDesignParameters)];
-      const char* units = rnd.pick(kDesignUnits);
-      const std::string value = format_number(rnd.uniform(1, 900), 1);
-      chunk += design_line(10 * (j + 1), item, parameter, value, units);
+      const DesignParameter& parameter =
+          kDesignParameters[(j + item.kind) % std::size(kDesignParameters)];
+      const std::string value = design_value(parameter, rnd);
+      chunk += design_line(10 * (j + 1), item, parameter.name, value, parameter.unit);
       if (revised && rnd.chance(0.7))
-        chunk += design_line(10 * (j + 1) + 1, item, parameter,
-                             format_number(rnd.uniform(1, 900), 1), units);
-      if (rnd.chance(0.05))  // a variant no report shows
-        chunk += design_line(10 * (j + 1) + 2, item, parameter, "0", units);
+        chunk += design_line(10 * (j + 1) + 1, item, parameter.name,
+                             revised_value(parameter, value, rnd), parameter.unit);
+      // A variant no report shows; its 0 is a marker, whatever the parameter.
+      if (rnd.chance(0.05))
+        chunk += design_line(10 * (j + 1) + 2, item, parameter.name, "0", parameter.unit);
     }
     // Tested once per item, so the lines of an item are never split between writes and the chunk
     // stays little above one megabyte, however large the plant.
